The DPI test of the small windows (about, help, guide, progress, splash) moves each window to a screen of 1.5 times the DPI and stops there. A window that stayed enlarged after returning to its first screen would still pass. The test also compares only a control's width and font height, measures one button of the help window, and silently skips a control it cannot find by name.

Cover the return trip, compare control heights as well, measure both help buttons, and fail when a named control is missing, so that DPI regressions in these windows show up.

The test opens each small window, measures one named control, sends a single WM_DPICHANGED for 1.5 times the screen's DPI, and checks the frame, the control's width and its font height. Nothing is sent after that, so the test says nothing about a second DPI change. Dragging a window to a denser monitor and back again is an ordinary thing for a user to do, and it exercises state that one move does not, because the window then starts from a scale other than the one it opened at.

A concrete case shows the gap. Take a button 100 pixels wide with an lfHeight of -11. At 1.5 the test expects a width of about 150 and a height of `std::lround(-16.5)`, which is -17. Suppose the window ignored every DPI change after its first. The present test passes, because it ends at that point. With a return message, the expectation is a width within 2 of 100 and an lfHeight of exactly -11, so a control still at 150 and -17 fails both checks.

There is a second weakness in how the control is looked up. `FindNamedControl` may return nullptr, in which case `before` becomes a pair of zeros and the loop reaches `if (control == nullptr) continue;`. That line is meant for the splash, which has only a picture, but it serves just as well for a control whose name was changed by mistake. The about case would then check its rectangle and nothing else, and would still be green.

The font check can be empty in a similar way. If a control has no font set, WM_GETFONT gives null, `GetObjectW` leaves `lfHeight` at 0, and 0 times any ratio is still 0. So I want a non-zero font height before the first move. These windows each keep a font of their own, except the splash, so I expect that to hold for the controls measured here.

For the return trip I prefer a short table of moves to a copy of the message and its checks. Each move has a ratio, relative to the DPI the window opened at, and a position. The first is 1.5 at (5, 6), as today, and the second is 1.0 at (20, 10). The different corner matters a little, since a window that ignored the second rectangle's position would otherwise go unnoticed. Every expectation is computed from the measurements taken at opening, so going back means returning to those sizes and does not merely undo the last step approximately.

The same holds for the suggested rectangle. It has to come from the frame the window opened with, because the enlarged one is capped at 900 by 700 to fit Wine's screen. A window 640 pixels wide would want 960 and is given 900. Dividing that by 1.5 would suggest 600 on the way back, which is not the size it had. Computed from the opening frame, the return suggestion is 640 again. A frame of 300 by 200 gets 450 by 300 and then 300 by 200.

I considered adding a third move to twice the DPI, and I leave it out. The font expectation multiplies an already rounded pixel height, whereas a font made from a point size is probably rounded only once, after scaling. Those two can differ by a pixel at some ratios even when the window is right. At a ratio of 1.0 there is no such doubt, because the same point size at the same DPI should give the same height, so exact equality is fair there.

Height belongs beside width because the comment above the test says that the controls become half as large again, and width alone does not establish that. I give height the same tolerance of 2 pixels, since control edges are rounded to whole pixels at both scales. The guide's text is the exception in both directions. It fills the client area, so its width is compared with `client.right` and its height with `client.bottom`, whatever the ratio is.

The measurement now holds three numbers, so a pair no longer reads well, and a small local struct with `width`, `height` and `font` is clearer than `first` and `second`. The case table takes a list of control names in place of a single pointer. An empty list says outright that the splash has nothing to measure, which leaves a null result from the lookup with only one meaning, namely that the control is missing, and that becomes a fatal assertion.

The list also lets the help window contribute both of its buttons. Its class declares `Command1_Click` for "OK" and `Command2_Click` for "Userguide", and the windows give their controls their design names, so `Command2` should be found the same way as `Command1`. With two buttons measured, a layout that scales one and forgets the other is caught. The remaining cases keep the control they measure today.

Failure messages need some care once there are two moves and several controls. A trace with the window and the direction, such as "help back", and an inner one with the control's name make a failed comparison readable without a suffix on every check. The lookup assertion runs before any move, so it prints the window and the control itself. Controls are looked up again after each move, which avoids relying on a handle that a window might have replaced while laying itself out.

No check gets weaker by this. The first move still requires the exact suggested frame, the width within 2 pixels and the exact font height. The only numeric difference on that leg is that an odd frame size is now rounded where `* 3 / 2` truncated, so 301 pixels suggests 452 and not 451, and the window has to take whichever rectangle it is sent. The splash closes itself on a timer, but the test runs no message loop between the two moves, so the second message should still find its window.

@@ -1,7 +1,9 @@
 // The Win32 Form1 as it grows, as it is remembered and restored, and as it reads a folder; the
-// small windows at a new DPI. Runs under Wine, with or without a display.
+// small windows at a new DPI and back. Runs under Wine, with or without a display.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "batch/form1_rules.h"
 #include "batch/session_settings.h"
@@ -150,7 +152,8 @@
 }
 
 // Moved to a screen of 1.5 times the DPI, each small window takes the rectangle the system
-// suggests, its controls and fonts half as large again.
+// suggests, its controls and fonts half as large again; moved back, they have the sizes they
+// opened with.
 TEST_F(Form1LayoutTest, ANewDpiScalesTheSmallWindowsPlacesAndFontsToTheSuggestedRectangle) {
   using Opened = std::pair<std::shared_ptr<void>, HWND>;
   const auto held = [](const auto& window) { return Opened(window, window->hwnd()); };
@@ -159,13 +162,13 @@
   struct Case {
     const char* what;
     std::function<Opened()> open;
-    const char* control;  // one to measure; nullptr: a picture only
-    bool fills = false;   // it fills the window's client area whatever its scale
+    std::vector<const char*> controls;  // those to measure; none: a picture only
+    bool fills = false;  // they fill the window's client area whatever its scale
   } const cases[] = {
-      {"about", [&] { return held(std::make_shared<AboutWindow>(owner)); }, "Command1"},
+      {"about", [&] { return held(std::make_shared<AboutWindow>(owner)); }, {"Command1"}},
       {"help", [&] { return held(std::make_shared<HelpWindow>(opener_, ui_, "g.htm", [] {})); },
-       "Command1"},
-      {"guide", [&] { return held(std::make_shared<GuideViewer>("text")); }, "GuideText", true},
+       {"Command1", "Command2"}},
+      {"guide", [&] { return held(std::make_shared<GuideViewer>("text")); }, {"GuideText"}, true},
       {"progress",
        [&] {
          auto window = std::make_shared<ProgressWindow>(owner, "%1 of %2");
@@ -173,39 +176,64 @@
          window->Step(1, 2);
          return Opened(window, FindWindowW(L"KestrovaneProgress", nullptr));
        },
-       "Cancel"},
-      {"splash", [&] { return held(std::make_shared<SplashWindow>()); }, nullptr},
+       {"Cancel"}},
+      {"splash", [&] { return held(std::make_shared<SplashWindow>()); }, {}},
   };
-  const double ratio = 1.5;
-  const int dpi = static_cast<int>(std::lround(ScreenScale() * ratio * 96));
-  // How wide `control` is, and the height of its font.
+  const struct {
+    const char* what;
+    double ratio;  // to the DPI the window opened at
+    LONG left;
+    LONG top;
+  } moves[] = {{"there", 1.5, 5, 6}, {"back", 1.0, 20, 10}};
+  struct Measured {
+    LONG width;
+    LONG height;
+    LONG font;
+  };
+  // How large `control` is, and the height of its font.
   const auto measure = [](HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
-    return std::make_pair(r.right - r.left, font.lfHeight);
+    return Measured{r.right - r.left, r.bottom - r.top, font.lfHeight};
   };
   for (const Case& c : cases) {
     const auto [window, hwnd] = c.open();
     ASSERT_NE(hwnd, nullptr) << c.what;
-    HWND control = c.control != nullptr ? FindNamedControl(hwnd, c.control) : nullptr;
-    const auto before = control != nullptr ? measure(control) : std::make_pair(0L, 0L);
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    // Half as large again, as far as Wine's screen has room.
-    RECT suggested{5, 6, 5 + std::min<LONG>((frame.right - frame.left) * 3 / 2, 900),
-                   6 + std::min<LONG>((frame.bottom - frame.top) * 3 / 2, 700)};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(hwnd, &frame);
-    EXPECT_TRUE(EqualRect(&frame, &suggested)) << c.what;
-    if (control == nullptr) continue;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const auto after = measure(control);
-    EXPECT_NEAR(after.first, c.fills ? client.right : before.first * ratio, 2) << c.what;
-    EXPECT_EQ(after.second, std::lround(before.second * ratio)) << c.what;
+    std::vector<Measured> before;  // by the index of c.controls
+    for (const char* name : c.controls) {
+      HWND control = FindNamedControl(hwnd, name);
+      ASSERT_NE(control, nullptr) << c.what << " " << name;
+      before.push_back(measure(control));
+      EXPECT_NE(before.back().font, 0) << c.what << " " << name;
+    }
+    RECT opened{};
+    GetWindowRect(hwnd, &opened);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(c.what) + " " + move.what);
+      // Scaled from the size it opened at, as far as Wine's screen has room.
+      const LONG width =
+          std::min<LONG>(std::lround((opened.right - opened.left) * move.ratio), 900);
+      const LONG height =
+          std::min<LONG>(std::lround((opened.bottom - opened.top) * move.ratio), 700);
+      RECT suggested{move.left, move.top, move.left + width, move.top + height};
+      const int dpi = static_cast<int>(std::lround(ScreenScale() * move.ratio * 96));
+      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+      RECT frame{}, client{};
+      GetWindowRect(hwnd, &frame);
+      EXPECT_TRUE(EqualRect(&frame, &suggested));
+      GetClientRect(hwnd, &client);
+      for (std::size_t i = 0; i < c.controls.size(); ++i) {
+        SCOPED_TRACE(c.controls[i]);
+        const Measured after = measure(FindNamedControl(hwnd, c.controls[i]));
+        EXPECT_NEAR(after.width, c.fills ? client.right : before[i].width * move.ratio, 2);
+        EXPECT_NEAR(after.height, c.fills ? client.bottom : before[i].height * move.ratio, 2);
+        EXPECT_EQ(after.font, std::lround(before[i].font * move.ratio));
+      }
+    }
   }
   DestroyWindow(owner);
 }
